The five Tornetrask panels are drawn on a fixed scale of 7.5 to 12.3 degrees C. A warm season, or a very low reconstructed year, outside those limits is cut off at the frame, and the figure gives no sign that a value is missing. The scale should widen as far as needed to show the reconstruction, low-pass and seasonal curves whole. All five panels must keep one common scale, so that heights still compare. Data inside today's limits must give today's scale. The standard-error bands need not widen it. Table and calculations stay as they are.

The frame helper botten_frame passes the literals 7.5 and 12.3 to crcsutil::zibbox for each panel, whatever the data hold. The plotting layer clips lines in user coordinates to the axis box, so a curve that leaves this range simply stops at the edge of the frame. Nothing on the page tells the reader that a value lies outside, and a clipped peak is easily taken for a gap or for a value close to the limit.

The inputs do not guarantee that range. The reconstruction is a straight line in the chronology index, and the ring-width calibration has slope 2.77038 and intercept 7.14188, so a low enough index falls below 7.5. The seasonal series is an instrumental mean over May to August, and one hot summer can exceed 12.3. Both limits are probably chosen to suit the present data files, so the weakness would show when a file is extended or replaced.

Two inputs show the difference. Suppose the warmest season is 12.85 and everything else lies inside the limits. Today the axis ends at 12.3 and the peak is cut by 0.55 degrees in both climate panels. With the new lines the top rises in steps of 0.1 to 12.9, the first step that is not below 12.85, and the floor stays at 7.5. Suppose instead that a ring-width index of 0.1 gives 7.418918 degrees. Today that year drops out through the bottom of the frame; with the new lines the floor moves to 7.4 and the top stays at 12.3.

The existing comment in botten_frame says that all panels share one degree scale so that heights compare between them. That rules out the most obvious solution, which is to fit each panel to its own curves. Panel e also hides its Y labels and relies on panel d beside it for the numbers, so a separate range there would be misread outright. I therefore compute one range before the first panel is drawn and pass the same value to all five frames.

For the widening itself I use study::fit_range, which panel.h already declares and this file already includes. It takes a fixed range, the lowest and highest value, a step and a margin, and it moves an edge only while the data need it. The neighbouring slots_range looks closer at first, but it reads rows 1 to n of chronology slots by their own flags. It knows nothing of the climate series or of a span of calendar years, and it adds a clearance that could move the scale for data that fit today.

I pass 0.0 as the margin for that last reason. With no margin, an edge moves only when a value lies beyond it, so a highest value of 12.0 and a lowest of 8.1 still give exactly 7.5 to 12.3. The price is that a curve touching the edge can lose part of its line width to the clipping. I accept that, because a figure whose data fit should not change its scale. The step of 0.1 matches the precision of the present limits.

The extremes have to come from what is actually drawn. Panels a, b and c cover the years 500 to 2010, so the reconstructions and their low-pass curves count over those years. A strange value in the year 300 is never plotted there and must not stretch the axis. The climate panels cover the years of the seasonal series, so the reconstructions count over those years as well. The two spans normally overlap, but a climate record that continues after 2010 would otherwise bring in reconstructed years that nobody has measured.

Missing years need care, because their placeholders are far from real temperatures. A seasonal year without data holds -999.0, and a chronology row without rings holds 0. Including either would drag the floor down by many steps and flatten every curve. The new helper skips any row whose flag is 0, which is also where study::rows_line breaks the line. The low-pass slots have no flags of their own, so they are read with those of their chronology slot, as panel c does when it draws them.

The error bands are left out of the range on purpose. A band's width follows from the standard error of the year, so a year with few trees can have a band much wider than any movement of the curves. Letting one such year set the scale would compress all five panels for the sake of a single grey line. A band that runs past the limits is therefore still clipped, and the comment on the new function says so, because a later reader might otherwise take it for an oversight.

The search starts from the fixed range itself, not from infinities. If no row falls within a span, the helper returns without touching the extremes, and the result is the usual scale with no special case. It also means that only values beyond the limits can have any effect. fit_range stops after 1000 steps on each edge, which at 0.1 is 100 degrees, so a corrupt value cannot make it loop without end.

The calculation runs inside bottend, after the check on botten_ready, because the slots and the seasonal series are only complete then. It only reads them, so Fig5.col, the RMS errors and the calibrated values are unaffected. The scan costs a few passes over the rows for each redraw, which is small beside the drawing itself. What I still have to check is how zibbox places its labels when the range is, say, 7.4 to 12.9, since I infer from its arguments that it picks them from the limits.

A test should pin three things. Data inside the limits must give the same axis as before. A season above 12.3 must leave no hidden segment of the seasonal curve, which gfx::test::hidden can report, and the same value must map to the same height in each panel relative to its frame. Finally, a series with a missing year among its seasons must keep the normal floor, which would catch a -999.0 slipping into the extremes.

@@ -37,6 +37,9 @@
 constexpr const char* kMxd = "../../raw/torn/S88G1112A.mxd";
 constexpr const char* kBottenClimate = "../../raw/torn/supp/BottenT.dat";
 constexpr double kBottenNone = -999.0;
+// The degree scale of the panels, and the step in which it widens for curves that leave it.
+constexpr study::YRange kBottenScale{7.5, 12.3};
+constexpr double kBottenScaleStep = 0.1;
 
 // Slot s + 2 := the standard error of every row of slot s from the detrending just run (for
 // ring widths relative to the chronology's value).
@@ -136,11 +139,50 @@
     out.close("Close", name);
 }
 
+// Extends span to the present values of a series (row 1 the year `first`, n rows) in the years
+// lo to hi.
+void extend_span(study::YRange& span, int first, int n, int lo, int hi,
+                 core::Span1<const double> values, core::Span1<const int> ok) {
+    int from = 0, to = 0;
+    if (!study::rows_in(first, n, lo, hi, from, to))
+        return;
+    for (int r = from; r <= to; ++r) {
+        // A missing row holds 0 or -999.0, which is no temperature.
+        if (ok(r) == 0)
+            continue;
+        span.lo = std::min(span.lo, values(r));
+        span.hi = std::max(span.hi, values(r));
+    }
+}
+
+// The one degree scale of all five panels: kBottenScale, widened where a curve leaves it. The
+// error bands do not count, since a year of few trees can have one far wider than any curve; such
+// a band is cut at the frame.
+study::YRange botten_scale() {
+    // Starting from the fixed scale, only values beyond it have an effect, and a figure without
+    // any rows keeps it.
+    study::YRange span = kBottenScale;
+    extend_span(span, mfy(1), myr(1), mfy(1), mly(1),
+                core::Span1<const double>(met.column(1), kMetYears),
+                core::Span1<const int>(okm.column(1), kMetYears));
+    for (const auto& [s, low] : {std::tuple{1, 7}, std::tuple{4, 8}}) {
+        // Panels a to c; the low pass has the years and flags of its chronology slot.
+        extend_span(span, cfy(s), cyr(s), 500, 2010, study::slot_values(s), study::slot_flags(s));
+        extend_span(span, cfy(s), cyr(s), 500, 2010, study::slot_values(low), study::slot_flags(s));
+        // Panels d and e, whose climate years may lie outside 500 to 2010.
+        extend_span(span, cfy(s), cyr(s), mfy(1), mly(1), study::slot_values(s),
+                    study::slot_flags(s));
+    }
+    // No margin: curves that just fit leave the scale as it is. A highest value of 12.85 raises
+    // the top to 12.9.
+    return study::fit_range(kBottenScale, span.lo, span.hi, kBottenScaleStep, 0.0);
+}
+
 // One panel's frame as every panel of the figure has it.
-void botten_frame(int x1, int x2, int width) {
-    // All panels share one degree scale, so heights compare between them. The max keeps the axis
-    // at least one year long: a record of 1990 alone spans 1990 to 1991.
-    crcsutil::zibbox(x1, std::max(x2, x1 + 1), 7.5, 12.3);
+void botten_frame(int x1, int x2, study::YRange scale, int width) {
+    // All panels are given the same degree scale, so heights compare between them. The max keeps
+    // the axis at least one year long: a record of 1990 alone spans 1990 to 1991.
+    crcsutil::zibbox(x1, std::max(x2, x1 + 1), scale.lo, scale.hi);
     study::panel_grid(width);
 }
 
@@ -238,6 +280,8 @@
 void bottend() {
     if (!botten_ready)
         return;
+    // Taken once for the whole figure: panel e has no Y labels and is read by those of panel d.
+    const study::YRange scale = botten_scale();
     gfx::ticks(0, "XY");
     gfx::name("a) Degrees C", "Y");
     // Axis settings carry over from panel to panel: the years stay off for a and b, and come back
@@ -246,7 +290,7 @@
     gfx::name("", "X");
 
     botten_box(200, 2400, 150, 480);
-    botten_frame(500, 2010, 4);
+    botten_frame(500, 2010, scale, 4);
     botten_band_panel(1, 9);
     gfx::setclr(9);
     gfx::messag("TRW Chronology", grl + 80, grt + 30);
@@ -257,7 +301,7 @@
 
     botten_box(200, 2400, 490, 820);
     gfx::name("b) Degrees C", "Y");
-    botten_frame(500, 2010, 4);
+    botten_frame(500, 2010, scale, 4);
     botten_band_panel(4, 12);
     gfx::setclr(12);
     gfx::messag("MXD Chronology", grl + 80, grt + 30);
@@ -267,7 +311,7 @@
     gfx::name("c) Degrees C", "Y");
     gfx::labels("FLOAT", "X");
     gfx::name("Calendar Year", "X");
-    botten_frame(500, 2010, 4);
+    botten_frame(500, 2010, scale, 4);
     // The low-pass slots have no years or flags of their own here, so those of the chronology slot
     // are used.
     for (const auto& [s, low, colour] : {std::tuple{1, 7, 9}, std::tuple{4, 8, 12}}) {
@@ -288,7 +332,7 @@
 
     botten_box(200, 1240, 1330, 1660);
     gfx::name("d) Degrees C", "Y");
-    botten_frame(mfy(1), mly(1), 1);
+    botten_frame(mfy(1), mly(1), scale, 1);
     climate_panel(1, 9);
     gfx::setclr(15);
     gfx::messag(core::pad(mnam(1), 20), grl + 100, grt - 40);
@@ -299,7 +343,7 @@
     botten_box(1350, 2390, 1330, 1660);
     gfx::labels("NONE", "Y");
     gfx::name("e) Degrees C", "Y");
-    botten_frame(mfy(1), mly(1), 1);
+    botten_frame(mfy(1), mly(1), scale, 1);
     climate_panel(4, 12);
     gfx::setclr(15);
     gfx::messag(core::pad(mnam(1), 20), grl + 100, grt - 40);
